The jalv preset test concludes that Telephone was loaded because the output is mono and its low and high tones are weak. It never shows that the WAV file it plays lacks those traits, so a faulty input could pass for a loaded preset. The test should first establish, by the same measurements, that the input has unlike channels and equally strong tones. The output limits must stay as they are.

Apart from requiring an rms above 0.01, the end of the test judges the captured second only by relative levels. The channel difference has to lie more than 60 dB below the left channel, and the tones at 100 Hz and 9000 Hz have to lie more than 20 dB below the one at 1500 Hz. These figures say something about Telephone only if the input does not meet them already. Nothing checks that: the test sums its sines into channel 0, calls writeWav, which hands no result back, and goes on to build the jalv commands.

Two faulty inputs show the gap. Suppose the file held the 100 Hz tone at amplitude 0.019 and the 1500 Hz tone at 0.2, and the plug-in passed both unchanged. The low tone would then measure about -20.4 dB against the voice tone, and the present EXPECT_LT with -20.0f would accept it as band-limiting. Suppose instead that both channels of the file were identical and came through unchanged. The difference would be zero, toDb would floor it at -240 dB, and the mono check would pass as well. With the input measured first, the low tone of the first file is 20.4 dB away from the expected 0, and the channel difference of the second is much further away, so both stop the test before jalv starts.

I want the input and the output to go through the same arithmetic, because a control that measures something slightly different proves less. So I move the difference loop and the tone ratios into one local lambda, measure, which returns the three levels in dB, and call it on both signals. Writing the calculation out a second time for the input would also work, but the two versions could drift apart. I read the file back with readAudio instead of measuring the buffer in, because the file is what jalv gets, and a failed or short write would not show in the buffer.

The output checks keep their meaning. The present code subtracts toDb (best), and best is the rms of the left channel over the 48000 samples from loudest. The lambda computes that same rms from the pointer it receives, so the limits of -60 and -20 dB apply to the same quantities, and the message about mono stays.

For the input I expect 0 dB for all three levels: with a silent right channel the difference equals the left channel, and equally strong tones have a ratio of one. A tolerance of 0.5 dB leaves room for the windowed tone measurement while staying far from either output limit. The channel count and the length have to be asserted first, since the lambda reads 48000 samples from each of two channels. These are ASSERT checks, because running the host on a wrong input has no value. The control measures the first second of the file, while the length check covers the whole of it.

@@ -93,6 +93,33 @@
     }
     writeWav (tmp.getChildFile ("in.wav"), in);
 
+    // The marks Telephone leaves on a second of audio, in dB: the difference of
+    // the channels against the left one, and the low and the high tone against
+    // the voice-band one.
+    struct Marks
+    {
+        float side, low, high;
+    };
+    const auto measure = [] (const float* left, const float* right)
+    {
+        std::vector<float> difference (48000);
+        for (int i = 0; i < 48000; ++i)
+            difference[(size_t) i] = left[i] - right[i];
+        const float voice = toDb (toneAmplitude (left, 48000, 1500.0, 48000.0));
+        return Marks { toDb (rms (difference.data(), 48000)) - toDb (rms (left, 48000)),
+                       toDb (toneAmplitude (left, 48000, 100.0, 48000.0)) - voice,
+                       toDb (toneAmplitude (left, 48000, 9000.0, 48000.0)) - voice };
+    };
+    // The file jalv gets must bear none of them, or finding them in the output
+    // would prove nothing.
+    const auto sent = readAudio (tmp.getChildFile ("in.wav"));
+    ASSERT_EQ (sent.getNumChannels(), 2);
+    ASSERT_EQ (sent.getNumSamples(), n);
+    const auto before = measure (sent.getReadPointer (0), sent.getReadPointer (1));
+    ASSERT_NEAR (before.side, 0.0f, 0.5f) << "the input's right channel is not silent";
+    ASSERT_NEAR (before.low, 0.0f, 0.5f);
+    ASSERT_NEAR (before.high, 0.0f, 0.5f);
+
     juce::StringArray commands { "presets" };
     auto names = rackNames();
     ASSERT_EQ (names.size(), 12);
@@ -126,13 +153,10 @@
         if (const float level = rms (l + start, 48000); level > best)
             best = level, loudest = start;
     ASSERT_GT (best, 0.01f) << "nothing came through";
-    std::vector<float> difference (48000);
-    for (int i = 0; i < 48000; ++i)
-        difference[(size_t) i] = l[loudest + i] - rr[loudest + i];
-    EXPECT_LT (toDb (rms (difference.data(), 48000)) - toDb (best), -60.0f) << "not mono: Telephone was not loaded";
-    const float voice = toneAmplitude (l + loudest, 48000, 1500.0, 48000.0);
-    EXPECT_LT (toDb (toneAmplitude (l + loudest, 48000, 100.0, 48000.0)) - toDb (voice), -20.0f);
-    EXPECT_LT (toDb (toneAmplitude (l + loudest, 48000, 9000.0, 48000.0)) - toDb (voice), -20.0f);
+    const auto after = measure (l + loudest, rr + loudest);
+    EXPECT_LT (after.side, -60.0f) << "not mono: Telephone was not loaded";
+    EXPECT_LT (after.low, -20.0f);
+    EXPECT_LT (after.high, -20.0f);
 
     if (!juce::SystemStats::getEnvironmentVariable ("ORLUNE_KEEP_TEST_FILES", {}).isNotEmpty())
         tmp.deleteRecursively();
